The character controller tests only ever build a character 2 units tall, and they never check that its layer decides what stops it. A shorter character, or one whose layer ignores a wall's layer, could break without a test failing. Make it possible for a test to choose the character's height, with the feet still at the given position and 2 units as the default. Then cover two situations: a low bar that stops a tall character but lets a short one walk under, and a wall that stops one layer but not another, while the floor still carries both characters that pass.

The character() helper creates the object, sets its layer and position, adds a CharacterController and raises the centre to {0, 1, 0}. That centre is right for a capsule 2 units tall, which is the height the helper's comment states. A test that wants another height has to call setHeight itself and also correct the centre. If it forgets the centre, the capsule's bottom no longer sits at the transform, and position y stops being the height of the feet.

The height therefore belongs in character() as a third parameter with a default of 2.f, and the centre becomes half of it. For the default this gives 2 * 0.5 = 1, the same centre as now, so calls that pass only the feet, or the feet and a layer, get the same capsule. The alternative is to let each test call setHeight and setCenter on the returned pointer, but that repeats the arithmetic which the helper exists to hide. The radius stays at 0.5, because the expected stopping positions subtract that value.

With the height available, a low bar is the natural case, since the only thing that separates the two outcomes is how tall the capsule is. I place a bar 1 unit high with its centre at y 1.8, so its underside is at 1.3. A character with its feet at 0.01 and a height of 2 reaches 2.01 and meets the bar. One with a height of 1.1 has its centre at 0.55 and reaches 1.11, which leaves about 0.19 of air. That margin is well above the controller's default skin width of 0.02, so the result does not hang on contact tolerances.

The numbers for the bar follow the rule in the header comment. The bar is 0.2 thick around z = 3, so its near face is at 2.9, and a blocked capsule of radius 0.5 stops near z = 2.4. I allow 0.03 on that. In 64 frames at speed 4 with a step of 1/64, an unblocked character covers about 4 units. To be clear of the far face it has to pass 3.1 + 0.5 = 3.6, so that is the bound I check. With the centre left at 1, a 1.1-unit capsule would span 0.45 to 1.55 above the transform, but it would fall to the floor before it reached the bar and still pass under, so this case does not guard the centre calculation.

The other thing that decides whether something blocks a character is its layer. CharacterController is documented as being blocked by solid colliders of the layers its own layer collides with, and character() already accepts a layer. I put a wall on layer 0, ignore the pair 0 and 13 through Physics::ignoreLayerCollision, and send one character of each layer at it. The layer 0 character should stop near 2.4, and the layer 13 character should get past 3.6.

Getting past the wall alone is not quite enough for the layer case. A controller that ignored everything would also pass, falling through the floor on the way. The fixture's floor is on layer 12 by default, and that pair is not ignored, so I also check that the layer 13 character is grounded with its feet within 0.05 of zero. The short character under the bar gets the same grounded check, because a changed height should not break the probe for the floor.

Both cases use two characters in one scene, at x = -2 and x = 2. The obstacles are 8 units wide, so each character meets the same obstacle well away from its ends, and the characters are too far apart to touch. They walk one after the other, and the one that is not being walked simply stands. The layer matrix belongs to the running engine's physics world, and the fixture creates an engine for each test, so the ignored pair should not need restoring afterwards.

The helper's comment has to change, because it promises a 2-unit capsule. I also note there that the height should be at least 1, since two end spheres of radius 0.5 already take up that much. The header comment lists what the tests check, so it should mention the low bar and the roles of height and layer.

@@ -1,6 +1,7 @@
 /*
  * Moves a CharacterController by one displacement per frame and checks where floors, walls, doors,
- * props, a steep ramp and a trigger leave it. Tests build the scene from the fixture's boxes,
+ * props, a low bar, a steep ramp and a trigger leave it, and how its height and its layer decide
+ * what blocks it. Tests build the scene from the fixture's boxes,
  * create the character, then let walk() alternate a move with a frame. Expected positions come
  * from speed times frames times TEST_STEP, less the 0.5 radius where something blocks the capsule.
  */
@@ -11,15 +12,17 @@
 
 class CharacterControllerTest : public PhysicsFixture {
 protected:
-    // A 2-unit capsule of radius 0.5 whose feet stand at `feet`.
-    CharacterController* character(Vector3 feet, int layer = 0) {
+    // A capsule of radius 0.5, `height` from end to end, whose feet stand at `feet`. The height
+    // should be at least 1, which the two end spheres take up on their own.
+    CharacterController* character(Vector3 feet, int layer = 0, float height = 2.f) {
         GameObject* g = GameObject::create("character");
         g->setLayer(layer);
         g->transform().setPosition(feet);
         auto* c = g->addComponent<CharacterController>();
-        // Raising the centre by half the 2-unit height puts the capsule's bottom at the transform,
+        c->setHeight(height);
+        // Raising the centre by half the height puts the capsule's bottom at the transform,
         // so position y is the height of the feet.
-        c->setCenter({0, 1, 0});
+        c->setCenter({0, height * 0.5f, 0});
         return c;
     }
     // Moves once a frame for `frames` frames, falling at 10 when in the air, as the game's movement does.
@@ -78,6 +81,19 @@
     EXPECT_NEAR(c->velocity().z, 4.f, 0.1f);
 }
 
+TEST_F(CharacterControllerTest, ALowBarStopsATallCharacterButNotAShortOne) {
+    floor();
+    staticBox({0, 1.8f, 3}, {8, 1, 0.2f}, 12, "bar");  // its underside is at y = 1.3
+    CharacterController* tall = character({-2, 0.01f, 0});
+    CharacterController* low = character({2, 0.01f, 0}, 0, 1.1f);
+    walk(tall, {0, 0, 4}, 64);
+    walk(low, {0, 0, 4}, 64);
+    EXPECT_NEAR(tall->transform().position().z, 3.f - 0.1f - 0.5f, 0.03f);
+    // Beyond 3.6 the whole capsule has left the bar behind.
+    EXPECT_GT(low->transform().position().z, 3.f + 0.1f + 0.5f);
+    EXPECT_TRUE(low->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, ADoorStopsItUntilTheDoorIsRemovedAndPropsAreNotPushed) {
     floor();
     GameObject* door = staticBox({0, 1, 3}, {4, 2, 0.2f}, 12, "door");
@@ -93,6 +109,21 @@
     walk(c, {-4, 0, 0}, 64);
     EXPECT_NEAR(c->transform().position().x, -2.5f + 0.5f, 0.05f);
     EXPECT_NEAR(prop->transform().position().x, -3.f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, AWallOnAnIgnoredLayerDoesNotStopIt) {
+    floor();
+    staticBox({0, 1, 3}, {8, 2, 0.2f}, 0);
+    Physics::ignoreLayerCollision(0, 13);
+    CharacterController* blocked = character({-2, 0.01f, 0}, 0);
+    CharacterController* passing = character({2, 0.01f, 0}, 13);
+    walk(blocked, {0, 0, 4}, 64);
+    walk(passing, {0, 0, 4}, 64);
+    EXPECT_NEAR(blocked->transform().position().z, 3.f - 0.1f - 0.5f, 0.03f);
+    EXPECT_GT(passing->transform().position().z, 3.f + 0.1f + 0.5f);
+    // The floor's layer is not ignored, so it still carries the character.
+    EXPECT_TRUE(passing->isGrounded());
+    EXPECT_NEAR(passing->transform().position().y, 0.f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, TooSteepASlopeIsAWall) {
